On the location Information page, a neighbourhood node that cannot be read is treated the same as one that does not exist. A valid node ID typed during a read error is refused with the no-such-node message. The automatic attach after new coordinates silently keeps the old node. Opening a location just leaves the node's name, city and state empty. Users draw the wrong conclusion and may replace a good ID. Please report a failed node read as a read error in these three situations, without stopping anyone from opening the page or keeping the coordinates they entered.

The root of the problem is read_node. It returns `rec_access(...) > 0`, so the two other outcomes, 0 for no such record and a negative value for a failed read, both become false. By the time the result reaches the field checks, nothing can tell them apart. The location ID check in this file already separates the two outcomes for location records, so the distinction is familiar on this page and only the node side lacks it.

Each user of read_node draws a wrong or silent conclusion from that false. The node field check answers with kMsgNoNode. The coordinate check treats it as "one that cannot be found" and skips the whole block. show_node blanks the name, city and state and carries on. The first is misleading, because the user is told that an ID is wrong when the program does not know that. The other two give no sign that anything failed.

I make read_node hand back the result of rec_access as it is: positive, 0 or negative. I also move the blank-ID test into it, with 0 as the answer, because all three callers make that test before they read. A blank ID still causes no read. Returning the number is better than a second bool or an out parameter, since the meaning of the sign is already the convention of rec_access.

show_node has a second weakness. Both field checks read the node to validate it, and then show_node reads the same node again for its texts. If the first read succeeds and the second fails, the fields go blank without a word. I could return a status from show_node and test it after each call, but that adds a failure path where none is needed. Instead show_node takes a pointer to the record that was already read, with null meaning there is nothing to show. It then cannot fail, and the texts come from the same record that passed the check.

For the message I use kLocReadError, which loc_edit.h declares as 746 and whose text is "Read error." according to the comment on the same number in rec_access.h. kMsgReadFailed is the other candidate, but this page uses it for reading a location, and its wording is probably about locations. A general read error is the safer choice for a node.

Take a typed node first. Suppose the held node is "N1000   ", the user types "N1042", and rec_access returns -1. Under the present lines read_node gives false and the field is refused with kMsgNoNode, although N1042 may well exist. Under the new lines got is -1 and the field is refused with kLocReadError. If rec_access returns 0, the refusal is still kMsgNoNode. In both cases held_node keeps "N1000   ", because it is copied only after the checks. A blank outcome gives 0, passes both tests and shows empty fields, as it does now.

The coordinates need more care. If a failed read refused the field every time, a persistent fault would trap the user there, and even OK would be blocked. However, held_lat and held_lon are set before the node is read, and the check returns 0 when the coordinates equal the held ones. So I can refuse once: the message appears and the cursor stays, and leaving again goes through with the previous node. With latitude 400000 and form longitude -750000, the first leave holds 400000 and 750000 and reports the error, and the second finds both equal. Today the first leave simply succeeds and says nothing. A message box inside the check would also work, but it would open a modal form from within a field check, and the refusal already does the job.

That behaviour depends on the order of the statements, so I put a comment at the assignment of the held values. Someone who later moves it below the read would turn a single refusal into an endless one. A node that does not exist remains no error at this point.

When a record is loaded there is no field to refuse. loc_info_load therefore returns false after a failed node read, and loc_info_page shows the read error before it runs the form. The page still opens, with the node's ID in its field and the three descriptive fields empty. The load happens on every pass of the loop, so a lasting fault is reported again after an action such as plotting. I accept that, because each message stands for a read that really failed.

Tests should pin down the three results at each place. A negative read of a typed node gives kLocReadError and leaves held_node alone, while 0 gives kMsgNoNode. For coordinates, a negative read makes the check return 1 the first time and 0 the second, and a missing node still returns 0 at once. On loading, the page must run after the message. A damaged node record in the test environment is probably the easiest way to force a failed read, but I still have to check that rec_access gives a negative result for it.

@@ -69,27 +69,28 @@
   kit::form_paint_field(f, n);
 }
 
-// Only a positive result counts, so a node that does not exist and a read that failed both come
-// back as false.
-bool read_node(const char* id, NodeRecord& n) {
+// Positive when the node was read, 0 when there is no such node and negative when the read failed,
+// so that a fault of the file is not taken for a missing node. A blank ID is no node and gives 0
+// without a read. n holds a node only after a positive result.
+std::int16_t read_node(const char* id, NodeRecord& n) {
   std::memset(&n, ' ', sizeof n);
+  if (blank(id, 8)) return 0;
   std::memcpy(n.id, id, 8);
-  return rec_access('n', 'r', env_state().file, &n, 9, 9) > 0;
-}
-
-// The node fields of the form from a node ID (empty when there is no such node).
-void show_node(kit::Form& f, LocInfoState& p, const char* id) {
-  NodeRecord n;
-  // A blank ID skips the read and leaves n unset, which is why n is used only under `have`.
-  const bool have = !blank(id, 8) && read_node(id, n);
+  return rec_access('n', 'r', env_state().file, &n, 9, 9);
+}
+
+// The node fields of the form from a node ID and the record read for it; without a record (null)
+// the name, city and state are empty. Reads nothing itself, so it cannot fail after a check has
+// accepted the node.
+void show_node(kit::Form& f, LocInfoState& p, const char* id, const NodeRecord* n) {
   std::memcpy(p.buf.node, id, 8);
   std::memset(p.buf.node_name, ' ', 22);
   std::memset(p.buf.node_city, ' ', 16);
   std::memset(p.buf.node_state, ' ', 2);
-  if (have) {
-    std::memcpy(p.buf.node_name, n.name, 22);
-    std::memcpy(p.buf.node_city, n.city, 16);
-    std::memcpy(p.buf.node_state, n.state, 2);
+  if (n) {
+    std::memcpy(p.buf.node_name, n->name, 22);
+    std::memcpy(p.buf.node_city, n->city, 16);
+    std::memcpy(p.buf.node_state, n->state, 2);
   }
   for (int k : {kNode, kNodeName, kNodeCity, kNodeState}) {
     // Reloads just the four node fields from the buffer, so text typed elsewhere on the page and
@@ -109,7 +110,9 @@
   f.field(kId).data[0] = editable ? "" : "Click to Select a new ID";
 }
 
-void loc_info_load(kit::Form& f, LocInfoState& p, const LocationRecord& w) {
+// The record's values into the form: false when the read of its node failed. The form is loaded
+// all the same, with the node's ID but without its name, city and state.
+bool loc_info_load(kit::Form& f, LocInfoState& p, const LocationRecord& w) {
   auto& b = p.buf;
   std::memset(&b, ' ', sizeof b);
   std::memcpy(b.id, w.id, 8);
@@ -134,9 +137,12 @@
   std::memcpy(p.held_node, w.node, 8);
   p.held_lat = w.latitude, p.held_lon = w.longitude;
   kit::form_load_all(f);
+  NodeRecord n;
+  const std::int16_t got = read_node(w.node, n);
   // Has to follow the load above: the buffer's node fields are still blank there, and this call
   // fills and paints them.
-  show_node(f, p, w.node);
+  show_node(f, p, w.node, got > 0 ? &n : nullptr);
+  return got >= 0;
 }
 
 // The form's values into the record: true when the coordinates or the node changed.
@@ -238,10 +244,13 @@
       std::memcpy(node, typed.data(), 8);
     }
     NodeRecord nr;
-    // A blank outcome is accepted as no node, but any other ID has to be readable.
-    if (!blank(node, 8) && !read_node(node, nr)) return refuse(f, kMsgNoNode);
+    const std::int16_t got = read_node(node, nr);
+    // A failed read does not tell whether the node exists, so it has a message of its own.
+    if (got < 0) return refuse(f, kLocReadError);
+    // A blank outcome is accepted as no node, but any other ID has to exist.
+    if (got == 0 && !blank(node, 8)) return refuse(f, kMsgNoNode);
     std::memcpy(p.held_node, node, 8);
-    show_node(f, p, node);
+    show_node(f, p, node, got > 0 ? &nr : nullptr);
     if (!blank(node, 8)) net_invalidate_derived_files();
     return 0;
   }
@@ -262,17 +271,21 @@
     if (lat == p.held_lat && lon_west == p.held_lon) return 0;
     p.buf.plot[0] = 'M';
     set_text(f, kPlot, "M");
+    // Held before the node is read, so that a failed read refuses the field only once: on the next
+    // attempt to leave it the coordinates are unchanged, and the previous node stays.
     p.held_lat = lat, p.held_lon = lon_west;
     char node[8];
     // Passes the form's longitude, not lon_west, because attached_node turns the sign itself;
     // negating twice would mirror the position.
     attached_node(lat, lon, p.held_node, node);
     NodeRecord nr;
-    // Unlike a typed node, one that cannot be found here is no error: the previous node simply
+    const std::int16_t got = read_node(node, nr);
+    if (got < 0) return refuse(f, kLocReadError);
+    // Unlike a typed node, one that does not exist is no error here: the previous node simply
     // stays.
-    if (!blank(node, 8) && read_node(node, nr)) {
+    if (got > 0) {
       std::memcpy(p.held_node, node, 8);
-      show_node(f, p, node);
+      show_node(f, p, node, &nr);
       net_invalidate_derived_files();
     }
     return 0;
@@ -380,7 +393,9 @@
     const bool open_id = is_new && blank(w.id, 8);
     shape_id(f, open_id);
     if (open_id) f.current = kId;
-    loc_info_load(f, p, w);
+    // Empty node texts alone would look like a missing node. The page opens after the message, as
+    // the rest of the record can still be edited.
+    if (!loc_info_load(f, p, w)) dlg_message_number(kLocReadError);
     const int x = loc_page_code(kit::form_run(f));
     kit::form_close(f);
     if (x != 0) {
